The line test's hand-written cases each give one yes or no for a whole map, so they show that a line is blocked but not which pixels it tests. A line that touches an extra pixel, or skips one, can still give the expected answer. The tests should pin the exact pixels for shallow and steep lines in every direction, including those where one coordinate falls while the other grows, for both the runtime and the plain model. The two should also be compared on a map of the largest allowed size and cell size, where coordinates are largest.

Each `LineCase` carries a map and a single `bool blocked`. `FollowsTheStepRules` asks `path_line_blocked` and the plain model for that one answer per line. This suits a rule such as "the first point's own pixel is never tested", but it says little about the rest of the walk. A blocked answer only proves that some wall pixel was tested, and a clear answer only proves that none of the drawn walls were.

The case "upward steep line from the lower point" shows the weakness. Its map is `{"..", "#.", ".."}`, the line goes from (1, 2) to (0, 0), and the expected answer is true because (0, 1) is tested. If the runtime also tested (1, 1) by mistake, the answer would still be true and the case would still pass. The same holds if it forgot to test (0, 0), which is free in that map.

Direction is the second gap. The steep cases at the end of `LINES` run between (0, 0) and (1, 2), so x grows together with y whichever end comes first. A line on which x falls while y grows needs the minor coordinate to step by -1, and those steep cases never ask for that. The random comparison does probably reach such lines, but it only shows that two implementations agree. It does not state the right pixels, so a shared mistake would go unnoticed.

I want the expectation to be the set of tested pixels itself, drawn the same way as the maps. The runtime only returns a bool, but the set can be recovered from it: put a single wall on an otherwise empty map, ask whether the line is blocked, and repeat for each cell. With one-pixel cells, the answer is true exactly when that pixel is tested. This needs no new hook in the runtime. `TextMap` can parse the drawing too, since it turns '#' into a nonzero cell, so the expected value for cell `i` is just `drawn.cells[i] != 0`.

The alternative is more rows in `LINES`, each with one carefully placed wall. Pinning a line on a 5 by 3 map that way takes up to fifteen rows, and a reader would have to reassemble the path from them. A separate `PixelCase` table keeps the path readable as a picture, and `LINES` keeps its own job of explaining individual rules.

For the drawings I take one line per octant, all with one side twice the other. That ratio is useful because the decision value starts at 0 and returns to 0, which is where a wrong comparison shows. From (0, 0) to (4, 2) the tested pixels are (1, 0), (2, 1), (3, 1) and (4, 2). From (4, 2) back to (0, 0) they are (0, 0), (1, 0), (2, 1) and (3, 1): the same route, with the second point tested and the first left out. From (0, 4) to (2, 0), where x falls as y grows, they are (2, 0), (2, 1), (1, 2) and (1, 3). An extra or missing pixel now fails at its own cell index, and each case runs against the model as well, so a mistake in the reference is caught too.

The random comparison draws its points below `w * tile` and `h * tile`, and nothing in it ties those sizes to `PATH_MAX_SIDE` and `PATH_MAX_TILE`. The header allows 254 cells of 256 pixels, which makes 65024 pixels a side and a last coordinate of 65023. Twice such a distance no longer fits in 16 bits, so any narrow arithmetic in a fast walk would go wrong there first. The model does this arithmetic in `int`, which has ample room, so it is a sound reference at that size.

On the largest map I block only about one cell in a hundred. A long line crosses many cells, and a dense map would block nearly every line early, leaving the comparison with almost no clear answers. One hundred seeds should be enough, because the model walks each line pixel by pixel and a single line can take tens of thousands of steps. The seed and both end points go into the failure message, so a failing line can be repeated alone.

Both existing comparisons build a `Model`, call `puede_ir` and read `choque_linea`, and two more tests would repeat that sequence. I put it in a small `model_blocked` helper and use it in all four tests. The checks in the existing tests keep their inputs, expected values and messages; only the way the model's answer is obtained becomes shorter. The opening comment should also mention that the file pins which pixels are tested.

@@ -1,4 +1,5 @@
-// The line test over world pixels.
+// The line test over world pixels: which pixels a line tests, and whether
+// one of them is blocked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,12 @@
     bool blocked;
 };
 
+struct PixelCase {
+    const char* what;
+    std::vector<std::string> tested;  // '#' where the line tests the pixel
+    int32_t x0, y0, x1, y1;
+};
+
 const std::vector<LineCase> LINES = {
     {"the first point's own pixel is never tested", {"#...#"}, 0, 0, 3, 0, false},
     {"walking right, the second point is tested", {"#...#"}, 1, 0, 4, 0, true},
@@ -40,13 +47,46 @@
     {"upward steep line from the lower point", {"..", "#.", ".."}, 1, 2, 0, 0, true},
 };
 
+// One line per octant, one side twice the other, so that the decision value
+// keeps coming back to 0.
+const std::vector<PixelCase> PIXELS = {
+    {"shallow, right and down", {".#...", "..##.", "....#"}, 0, 0, 4, 2},
+    {"shallow, left and up", {"##...", "..##.", "....."}, 4, 2, 0, 0},
+    {"shallow, right and up", {"....#", "..##.", ".#..."}, 0, 2, 4, 0},
+    {"shallow, left and down", {".....", "..##.", "##..."}, 4, 0, 0, 2},
+    {"steep, right and down", {"...", "#..", ".#.", ".#.", "..#"}, 0, 0, 2, 4},
+    {"steep, left and up", {"#..", "#..", ".#.", ".#.", "..."}, 2, 4, 0, 0},
+    {"steep, left and down", {"...", "..#", ".#.", ".#.", "#.."}, 2, 0, 0, 4},
+    {"steep, right and up", {"..#", "..#", ".#.", ".#.", "..."}, 0, 4, 2, 0},
+};
+
+// The plain model's answer for a line.
+bool model_blocked(const TextMap& map, int32_t tile, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    pathref::Model<uint16_t> model(map.cells, map.width, map.height, tile);
+    model.puede_ir(x0, y0, x1, y1);
+    return model.choque_linea == 1;
+}
+
 TEST(PathLine, FollowsTheStepRules) {
     for (const LineCase& c : LINES) {
         TextMap map(c.rows);
         EXPECT_EQ(path_line_blocked(map.view(1), c.x0, c.y0, c.x1, c.y1), c.blocked) << c.what;
-        pathref::Model<uint16_t> model(map.cells, map.width, map.height, 1);
-        model.puede_ir(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(model.choque_linea == 1, c.blocked) << c.what << " (model)";
+        EXPECT_EQ(model_blocked(map, 1, c.x0, c.y0, c.x1, c.y1), c.blocked) << c.what << " (model)";
+    }
+}
+
+TEST(PathLine, TestsExactlyTheDrawnPixels) {
+    // A lone wall blocks the line exactly when its pixel is tested.
+    for (const PixelCase& c : PIXELS) {
+        TextMap drawn(c.tested);
+        TextMap map(drawn.width, drawn.height);
+        for (size_t i = 0; i < map.cells.size(); i++) {
+            const bool tested = drawn.cells[i] != 0;
+            map.cells[i] = 1;
+            EXPECT_EQ(path_line_blocked(map.view(1), c.x0, c.y0, c.x1, c.y1), tested) << c.what << ", cell " << i;
+            EXPECT_EQ(model_blocked(map, 1, c.x0, c.y0, c.x1, c.y1), tested) << c.what << ", cell " << i << " (model)";
+            map.cells[i] = 0;
+        }
     }
 }
 
@@ -67,10 +107,20 @@
         TextMap map = random_map(rng, w, h, int(rng() % 30));
         const int32_t x0 = rng() % (w * tile), y0 = rng() % (h * tile);
         const int32_t x1 = rng() % (w * tile), y1 = rng() % (h * tile);
-        pathref::Model<uint16_t> model(map.cells, w, h, tile);
-        model.puede_ir(x0, y0, x1, y1);
-        ASSERT_EQ(path_line_blocked(map.view(tile), x0, y0, x1, y1), model.choque_linea == 1)
+        ASSERT_EQ(path_line_blocked(map.view(tile), x0, y0, x1, y1), model_blocked(map, tile, x0, y0, x1, y1))
             << "seed " << seed << " tile " << tile << " (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+    }
+}
+
+TEST(PathLine, MatchesThePlainModelOnTheLargestMap) {
+    const int32_t side = PATH_MAX_SIDE, tile = PATH_MAX_TILE, pixels = side * tile;
+    for (int seed = 0; seed < 100; seed++) {
+        std::mt19937 rng(seed);
+        TextMap map = random_map(rng, side, side, 1);  // few walls, so that some long lines are clear
+        const int32_t x0 = rng() % pixels, y0 = rng() % pixels;
+        const int32_t x1 = rng() % pixels, y1 = rng() % pixels;
+        ASSERT_EQ(path_line_blocked(map.view(tile), x0, y0, x1, y1), model_blocked(map, tile, x0, y0, x1, y1))
+            << "seed " << seed << " (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
     }
 }
 
